The card list export code states the same rules more than once. The right check for importing stands both in `importCardList` and in `mhCanImport`. `importCardList` and `mhCreateNode` each decode the item's block with their own null test and error code. `mhExportByName` mixes reading the stored list and its rows with building the item. Rules kept twice can drift apart, so that an item is offered for import and then refused. Please state each of these rules once and let `mhExportByName` read simply. Results, error codes, their order and the import message must stay the same.

I start with what is duplicated. `importCardList` returns `E_VONK_PERMISSION_DENIED` when `!vault || !vault->mbHasRight(kRightCardLists)`. `mhCanImport` answers the same question with the condition inverted: `vault && vault->mbHasRight(kRightCardLists) ? S_OK : E_VONK_PERMISSION_DENIED`. The two agree today, but only because both were written with care. If the right or the null handling changes in one of them, `mhCanImport` can answer `S_OK` for an item that `importCardList` then refuses.

The second repetition is the decoding. Both `importCardList` and `mhCreateNode` declare a `SpPicklore::CardList` and a vector of `SpPicklore::CardListRow`, reject a null item with `E_POINTER`, call `readCardListBlock` on `item->m_data` and turn a false answer into `E_VONK_INVALID_FILE`. `mhExportByName` declares the same pair of variables once more, although it fills them from the database. The record and its rows belong together in all three functions, yet nothing in the code says so.

The third awkward spot is `mhExportByName`. It sets the name, sets the id to 0 as a marker, looks the list up, tests for failure, tests the marker, and then reads the rows with an assignment inside a compound condition that also excludes type 2. Only after all that does it reach its real job, which is to build an item and hand it to `doc`. The rule about type 2 and the rule about the marker are both about reading a stored list, so they are easier to follow in a function that does only that.

I therefore add a small struct, `ListWithRows`, and three helpers in the unnamed namespace beside `exportListsOf`. `checkImportRight` holds the right check, `decodeListItem` holds the null test and the decoding, and `readStoredList` holds the lookup with its rows. They stay local to this source file, so no header changes. The members of `ExpoImpoStuffo` can call them by their plain names, just as `mhExportByName` already calls `exportListsOf`.

I consider letting `newCardListItem` take the new struct as well, since `mhExportByName` would then pass one argument. I decide against it. The card list node and the tests call that function with a record and a separate vector of rows, and one test passes the rows as a braced list. Its signature stays as it is, and `mhExportByName` passes `stored.list` and `stored.rows`.

I also consider having `readStoredList` return `S_FALSE` when no list has the name. That would read nicely, but the helper passes on the result of `mhGetList`, and today each success code of that call is treated alike. A separate meaning for `S_FALSE` would rest on an assumption about the data layer. The id already carries the information: `mhGetList` leaves the record as it is when no list has the name, so an id that is still 0 means "not found". I keep that marker, move its comment along with it, and let `mhExportByName` test `stored.list.mlID == 0` after the failure test.

Order matters in `importCardList`. A missing vault or right has to win over a null item, and the comment there says so. I keep the comment and call `checkImportRight` first, then `decodeListItem`. With a null vault and a null item, the present lines return `E_VONK_PERMISSION_DENIED` at the first test. The new lines get the same code from `checkImportRight` and return before the item is looked at. With a vault that has the right and a null item, both versions return `E_POINTER`.

In `mhCreateNode` the present test is `!item || !node`, and both halves give `E_POINTER`. The new lines test `node` first and leave the item to `decodeListItem`, which also answers `E_POINTER`. Whichever pointer is null, the caller gets the same code, and the block is still decoded only when both are there. A damaged block still gives `E_VONK_INVALID_FILE` before any `CardListNode` is made, so `*node` is not written. The comment on why the rows are decoded there remains true and stays.

For the export I take the name "Steel" when no list bears it. The present lines set `mlID` to 0, `mhGetList` succeeds without touching the record, and the test for 0 returns `S_OK` with nothing added to `doc`. In the new lines `readStoredList` returns the success code as soon as it sees the id 0, without calling `mhGetRows`. `mhExportByName` then finds the 0 in `stored.list.mlID` and returns `S_OK`, again before `mhAddItem`.

Now let "Steel" be stored with id 7. If its type is 1, both versions call `mhGetRows` with 7, return its code if it fails, and otherwise build the item from the record and those rows. If its type is 2, the present condition stops at `list.mlType != 2`, so `rows` is empty when `newCardListItem` runs. The new helper returns before `mhGetRows` for type 2, so `stored.rows` is empty as well. `mhGetList` failing is passed on unchanged in both versions, and the caller tests only for failure, so an unusual success code from `mhGetRows` is still ignored.

The rest of `importCardList` needs only small changes. The id is still set to -1 before `mhStoreWhole`, the record and the rows go into the same single call, and the comment on the transaction remains next to it. The variable `hr` is now declared at the top and reused, so it can no longer be `const`. The message still takes the list's name from the decoded record, now through `content.list`, and its text and the box style are untouched.

Since no behaviour is meant to change, existing tests should hold as they are. If I were to pin something down, it would be the places where the helpers could slip: a null vault together with a null item giving `E_VONK_PERMISSION_DENIED`, a null item with the right present giving `E_POINTER`, and a truncated block giving `E_VONK_INVALID_FILE` from both `importCardList` and `mhCreateNode`. For the export, an unknown name should give `S_OK` with no item added, and a type 2 list should give an item whose block has no rows.

@@ -19,6 +19,40 @@
 namespace picklore {
 
 namespace {
+
+// A card list together with its rows.
+struct ListWithRows
+{
+    SpPicklore::CardList list;
+    std::vector<SpPicklore::CardListRow> rows;
+};
+
+HRESULT checkImportRight(const VaultInfo *vault)
+{
+    return vault && vault->mbHasRight(kRightCardLists) ? S_OK : E_VONK_PERMISSION_DENIED;
+}
+
+// E_POINTER without an item, E_VONK_INVALID_FILE when its block is damaged.
+HRESULT decodeListItem(const ObjectFileItem *item, ListWithRows &content)
+{
+    if (!item)
+        return E_POINTER;
+    return readCardListBlock(item->m_data, content.list, content.rows) ? S_OK : E_VONK_INVALID_FILE;
+}
+
+// Reads the stored list of that name and its rows. An unknown name is no failure: the id is then 0.
+HRESULT readStoredList(SpPicklore &lists, const QString &name, ListWithRows &content)
+{
+    content.list.moName = name;
+    // Zero marks "not found": the lookup by name leaves it at 0 when no list has that name.
+    // Another start value, such as -1, would slip past the caller's test.
+    content.list.mlID = 0;
+    const HRESULT hr = lists.mhGetList(content.list);
+    // Rows of a type 2 list are not read; its block is written with none.
+    if (FAILED(hr) || content.list.mlID == 0 || content.list.mlType == 2)
+        return hr;
+    return lists.mhGetRows(content.list.mlID, content.rows);
+}
 
 SpPicklore *exportListsOf(VaultInfo *vault)
 {
@@ -44,26 +78,24 @@
 {
     // Tested before the item, so a missing vault or right gives E_VONK_PERMISSION_DENIED even when
     // the item is null too.
-    if (!vault || !vault->mbHasRight(kRightCardLists))
-        return E_VONK_PERMISSION_DENIED;
-    if (!item)
-        return E_POINTER;
-    SpPicklore::CardList list;
-    std::vector<SpPicklore::CardListRow> rows;
-    if (!readCardListBlock(item->m_data, list, rows))
-        return E_VONK_INVALID_FILE;
+    HRESULT hr = checkImportRight(vault);
+    if (FAILED(hr))
+        return hr;
+    ListWithRows content;
+    if (FAILED(hr = decodeListItem(item, content)))
+        return hr;
     SpPicklore *lists = exportListsOf(vault);
     if (!lists)
         return E_UNEXPECTED;
     const long uid = long(vault->m_userId);
-    list.mlID = -1;
+    content.list.mlID = -1;
     // The record and its rows in one transaction: an import that fails
     // midway leaves no list without its rows.
-    const HRESULT hr = lists->mhStoreWhole(list, rows, uid);
+    hr = lists->mhStoreWhole(content.list, content.rows, uid);
     // The import's first message names the list it was writing.
     if (FAILED(hr))
         defs::messageBox(
-            text(41, QStringLiteral("The card list '%1' could not be imported.")).arg(list.moName.moGetText())
+            text(41, QStringLiteral("The card list '%1' could not be imported.")).arg(content.list.moName.moGetText())
                 + QLatin1Char('\n') + defs::errorText(hr),
             MB_OK | MB_ICONERROR);
     return hr;
@@ -87,40 +119,32 @@
     SpPicklore *lists = exportListsOf(vault);
     if (!lists || !doc)
         return E_UNEXPECTED;
-    SpPicklore::CardList list;
-    list.moName = name;
-    // Zero marks "not found": if the lookup by name leaves it at 0, no list has that name and the
-    // export ends with S_OK. Another start value, such as -1, would slip past that test.
-    list.mlID = 0;
-    HRESULT hr = lists->mhGetList(list);
+    ListWithRows stored;
+    const HRESULT hr = readStoredList(*lists, name, stored);
     if (FAILED(hr))
         return hr;
-    if (list.mlID == 0)
+    if (stored.list.mlID == 0)
         return S_OK;
-    std::vector<SpPicklore::CardListRow> rows;
-    // Rows of a type 2 list are not read; its block is written with none.
-    if (list.mlType != 2 && FAILED(hr = lists->mhGetRows(list.mlID, rows)))
-        return hr;
-    const RefPtr<ObjectFileItem> item = newCardListItem(list, rows);
+    const RefPtr<ObjectFileItem> item = newCardListItem(stored.list, stored.rows);
     return doc->mhAddItem(item.get(), vault);
 }
 
 HRESULT ExpoImpoStuffo::mhCanImport(ObjectFileItem *, VaultInfo *vault)
 {
-    return vault && vault->mbHasRight(kRightCardLists) ? S_OK : E_VONK_PERMISSION_DENIED;
+    return checkImportRight(vault);
 }
 
 HRESULT ExpoImpoStuffo::mhCreateNode(ObjectFileItem *item, ObjectFile *file, VaultInfo *, AdminNode **node)
 {
-    if (!item || !node)
+    if (!node)
         return E_POINTER;
-    SpPicklore::CardList list;
-    std::vector<SpPicklore::CardListRow> rows;
+    ListWithRows content;
     // The rows are decoded here just to reject a damaged item early; the node receives the record
     // alone and reads the rows again when its page opens.
-    if (!readCardListBlock(item->m_data, list, rows))
-        return E_VONK_INVALID_FILE;
-    auto *made = new CardListNode(item, file, list);
+    const HRESULT hr = decodeListItem(item, content);
+    if (FAILED(hr))
+        return hr;
+    auto *made = new CardListNode(item, file, content.list);
     // This reference goes to the caller through *node, which is set on success only.
     made->mlAddRef();
     *node = made;
